Two carry-over checks compare against values that are already in place before the call under test: nothing applied before a store, and variables returned by a forced stage-start restore. Both should fail when that behaviour breaks, and the first should also cover lives, time limit and BGM.

NothingIsAppliedBeforeAStockWasStored applies the stock to a freshly constructed cEdChara and then expects the graphic of another freshly constructed cEdChara. The stock has not been filled at that point, so the chara inside it most likely carries the class default as well. If ApplyCarryOver ignored the missing store and copied the stock anyway, it would write the default over the default and the test would still pass. The check after the restore loop has the same weakness. Only m_nLives is changed before RestoreStartStatus(1), while m_vCommonVal[0] keeps whatever the loop left in it. When the last row restores the variable, as it should, that value is already the expected 1.

I give the targets values that differ from what a wrong or missing copy would leave. In the first test the graphic starts at 9, the lives at 8, the time limit at 100 and the BGM at 6, and all four must survive the call. Storing a real hero and then clearing m_bStockValid by hand would also expose a wrong copy, but it would no longer be the situation the test name describes, in which no store has happened. For the forced restore, setting m_vCommonVal[0] to 2 just before the call is enough, because the existing expectation of 1 then depends on that call.

Suppose ApplyCarryOver copied an unfilled stock. Today the graphic goes from the default to the default and the comparison holds. With the new starting values, the 9 would be replaced by the default, and the 8 lives would become 0, since a new cEdCharaHolder starts with m_nLives at 0. Similarly, if RestoreStartStatus(1) returned 10 and restored the 4 lives but skipped the variables, m_vCommonVal[0] would still read 1 today. Starting from 2, it would stay 2 and the check would fail.

I leave the play kind and the switches as the last row sets them, so the forced call runs under settings for which the unforced call already restores the variable. Whether a forced call also overrides a switch that is off is a separate question, and I do not want to assert an answer here without checking the implementation. The expected score of 10 and the expected 4 lives stay as they are.

@@ -46,11 +46,18 @@
 
 TEST_F(CarryOverTest, NothingIsAppliedBeforeAStockWasStored) {
   cEdChara c;
-  // Raised item flags alone are not enough: without a completed store the graphic keeps its
-  // default.
+  // These differ from what a stock nobody filled holds, so applying it by mistake would show.
+  c.m_sGraphic = 9;
+  m_Save.m_nLives = 8;
+  m_Stage.m_nTimeLimit = 100;
+  m_Stage.m_nBgm = 6;
+  // Raised item flags alone are not enough: without a completed store every value stays.
   m_Save.m_vCarryOver.SetAll(1);
   m_Save.ApplyCarryOver(0, c, m_Stage);
-  EXPECT_EQ(c.m_sGraphic, cEdChara().m_sGraphic);
+  EXPECT_EQ(c.m_sGraphic, 9);
+  EXPECT_EQ(m_Save.m_nLives, 8);
+  EXPECT_EQ(m_Stage.m_nTimeLimit, 100);
+  EXPECT_EQ(m_Stage.m_nBgm, 6);
 }
 
 TEST_F(CarryOverTest, StoredItemsComeBackAndTheArgumentsFillTheirItems) {
@@ -155,6 +162,9 @@
     EXPECT_EQ(m_Save.m_nLives, 3);
   }
   m_Save.m_nLives = 1;
+  // The last row has already brought the variable back to 1; changed again, it shows whether this
+  // call restores it too.
+  m_Save.m_vCommonVal[0] = 2;
   EXPECT_EQ(m_Save.RestoreStartStatus(1), 10);
   EXPECT_EQ(m_Save.m_nLives, 4);
   EXPECT_EQ(m_Save.m_vCommonVal[0], 1);
